When a kind of definition item leaves one of its wordings in `NumberTexts` empty, some refusals have no message. This concerns deleting the group "00", deleting a group that still has items, and renumbering such a group. `numberMessage` then returns an empty string, so the user is refused without a reason. An empty or wrong-length number already has a common text for this situation. Please give these three refusals a common Chinese text too, in neutral words that suit any kind. Wordings that a kind does supply, and the other messages, must stay as they are.

`numberMessage` maps a `NumberCheck` to the text that a window shows. For `Empty` and `WrongLength` it looks at the kind's own text on edit and falls back to a common text when that one is empty. For `RenumberGroupHasItems`, `Delete00` and `DeleteGroupHasItems` it returns the field of `NumberTexts` directly. The comment above those three returns states the consequence itself: an empty text there yields an empty message.

This matters because an empty message is also what `NumberCheck::Ok` gives. A refusal whose text is empty therefore looks the same as no refusal to anything that reads only the message. `ItemEditor.cpp` passes the result of `numberMessage` straight into `EditOutcome::refused`, so a missing wording goes on from there as an empty reason. The user would then probably see nothing useful, although the rule itself has worked correctly.

The cause is that the fallback is written out separately inside two cases and is absent from the other three. I could repeat the same conditional in each of the three returns, and that would work. It would, however, leave five copies of one rule in a single switch, and the next wording that a kind may supply could miss it again. I prefer to state the rule once: take the kind's own wording if there is one, otherwise take the common text.

So I split the question in two. A file-local helper, `ownText`, answers only what the kind says about a given result, and it returns an empty string where the kind says nothing. `numberMessage` asks it first and returns its answer when that is not empty. The switch that follows then holds only common texts, one for each refusal. The helper stays in the anonymous namespace beside the check functions, because no other file needs it and the declared interface can stay as it is.

The on-edit condition has to move with care. Today `emptyOnEdit` and `wrongLengthOnEdit` are used only when `onEdit` is true, so a new item gets the common text even if the kind has filled them in. `ownText` keeps this by returning an empty string for those two results when `onEdit` is false. The other three wordings do not depend on `onEdit` today, and they must not start to. `ItemEditor.cpp` has calls both with and without that argument, so the distinction is really in use.

The new texts should not name a kind, since they stand in for any of them. The comments in the header show the pattern with maintenance items, for example "保养项目类别“00”不能删除！". Dropping the word for maintenance gives "项目类别“00”不能删除！", "此项目类别中有项目，不能删除！" and "此项目类别中有项目，不能修改其编号！". These also agree with the existing common texts, which speak of 项目 without saying which sort. A kind that wants its own noun still supplies its own sentence.

Take `Delete00` with a `NumberTexts` whose fields are all empty. The present code returns `texts.delete00`, which is the empty string. With the change, `ownText` also returns that empty string, `numberMessage` goes on to the switch, and the result is "项目类别“00”不能删除！". If `delete00` holds "保养项目类别“00”不能删除！", the present code returns exactly that sentence. The new code returns it too, because the helper's answer is not empty and the switch is not reached.

For a result that already had a fallback, take `Empty` with `emptyOnEdit` set to "润滑点定义编号必须填写！". With `onEdit` true, both the present and the new code give that text. With `onEdit` false, both give "项目编号必须填写！". `Ok` still gives an empty string, since the helper has no wording for it and the switch returns `{}`. A text that consists only of blanks still counts as the kind's own, because the test is `isEmpty`, as it is now for the two on-edit texts.

In `ownText` I list the results that have no wording of their own instead of writing a `default` label. The switch in `numberMessage` also names its cases, and this way a compiler that warns about unhandled enumerators can point at both places when a new result appears. The comment at the top of the file needs to mention the common text, and the comment about the three empty messages has to go, because it would no longer be true.

A test should pin down that every result other than `Ok` gives a non-empty message for a default-constructed `NumberTexts`, with `onEdit` both false and true. It should also check that each of the three filled wordings comes back unchanged, and that the on-edit wordings do not appear when `onEdit` is false. A test that expects an empty message for a missing wording would conflict with the request. I consider one unlikely, but it still has to be checked.

@@ -3,7 +3,8 @@
  * any order. checkNew runs the length, digit and place checks in turn, and the first one that
  * fails is the result. checkRenumber adds the group rules between the length check and the digit
  * check. checkDelete needs only the group rules. numberMessage turns a result into its text,
- * taking the kind's own wording from NumberTexts where it has one.
+ * taking the kind's own wording from NumberTexts where it has one and a common text otherwise, so
+ * that every refusal has a message.
  */
 #include "definitions/core/ItemNumbers.h"
 
@@ -52,6 +53,33 @@
     if (!numbers.contains(number.left(2)))
         return NumberCheck::GroupMissing;
     return numbers.contains(number) ? NumberCheck::ItemExists : NumberCheck::Ok;
+}
+
+// The kind's own wording of a result, empty where the kind gives none.
+QString ownText(NumberCheck check, const NumberTexts &texts, bool onEdit)
+{
+    switch (check) {
+    case NumberCheck::Empty:
+        // The kind's wordings for an empty or wrong-length number are meant for saving an existing
+        // item; a new item gets the common text even if they are filled in.
+        return onEdit ? texts.emptyOnEdit : QString();
+    case NumberCheck::WrongLength:
+        return onEdit ? texts.wrongLengthOnEdit : QString();
+    case NumberCheck::RenumberGroupHasItems:
+        return texts.renumberGroupHasItems;
+    case NumberCheck::Delete00:
+        return texts.delete00;
+    case NumberCheck::DeleteGroupHasItems:
+        return texts.deleteGroupHasItems;
+    case NumberCheck::Ok:
+    case NumberCheck::GroupExists:
+    case NumberCheck::GroupMissing:
+    case NumberCheck::ItemExists:
+    case NumberCheck::Renumber00:
+    case NumberCheck::NotDigits:
+        break; // worded alike for every kind
+    }
+    return {};
 }
 
 } // namespace
@@ -109,16 +137,17 @@
 
 QString numberMessage(NumberCheck check, const NumberTexts &texts, bool onEdit)
 {
+    // The kind's own wording comes first. An empty one counts as missing, and the switch below
+    // then gives the common text.
+    if (const QString own = ownText(check, texts, onEdit); !own.isEmpty())
+        return own;
     switch (check) {
     case NumberCheck::Ok:
         return {};
     case NumberCheck::Empty:
-        // The kind's own text is used only on edit and only when it is not empty; otherwise the
-        // common text is shown.
-        return onEdit && !texts.emptyOnEdit.isEmpty() ? texts.emptyOnEdit : QStringLiteral("项目编号必须填写！");
+        return QStringLiteral("项目编号必须填写！");
     case NumberCheck::WrongLength:
-        return onEdit && !texts.wrongLengthOnEdit.isEmpty() ? texts.wrongLengthOnEdit
-                                                           : QStringLiteral("项目编号必须为2位或4位！");
+        return QStringLiteral("项目编号必须为2位或4位！");
     case NumberCheck::GroupExists:
         return QStringLiteral("项目编号类别已经存在！");
     case NumberCheck::GroupMissing:
@@ -128,13 +157,13 @@
     case NumberCheck::Renumber00:
         return QStringLiteral("编号“00”不能修改！");
     case NumberCheck::RenumberGroupHasItems:
-        // These three texts come only from NumberTexts, so an empty text there yields an empty
-        // message.
-        return texts.renumberGroupHasItems;
+        // The common texts of the group rules speak of items in general, as they stand in for any
+        // kind.
+        return QStringLiteral("此项目类别中有项目，不能修改其编号！");
     case NumberCheck::Delete00:
-        return texts.delete00;
+        return QStringLiteral("项目类别“00”不能删除！");
     case NumberCheck::DeleteGroupHasItems:
-        return texts.deleteGroupHasItems;
+        return QStringLiteral("此项目类别中有项目，不能删除！");
     case NumberCheck::NotDigits:
         return QStringLiteral("项目编号必须为阿拉伯数字！");
     }
